When something goes wrong in the session timer tests, the output often hides the cause. The fixture carries on after it fails to get a scratch folder, write a stand-in program or make it executable. A recorded call whose arguments are cut off before the closing marker is dropped silently. A missing systemd-run argument is reported without the arguments that were passed, and an absent handed-over notification is dereferenced. Setup failures should stop the test and say what failed, and the other cases should give a clear test failure, so that a broken environment is not mistaken for broken code.

The Timers constructor prepares everything these tests depend on, yet it checks almost none of it. create_directories throws on its own, but the std::ofstream that writes each stand-in is a temporary whose state is never looked at, and the return value of chmod is discarded. If either step fails, the test goes on with a systemd-run or systemctl that is empty, absent or not executable. The first visible symptom is then probably a hand-over that returns false, which points at SessionTimers instead of the fixture. A fixture built with a non-zero runStatus is worse off, because a test that expects the hand-over to fail would probably pass for the wrong reason.

The scratch folder has a quieter problem. ScratchFolder leaves its path empty when mkdtemp fails, and bin, data and log are all built from that path. With an empty path, bin becomes the relative path "bin", so the fixture creates folders and scripts in whatever directory the tests run from, and nothing removes them afterwards. This has to be checked before the first create_directories, since a later check would come after the stray folder exists.

For the setup I throw instead of using ADD_FAILURE. A fatal gtest assertion does not fit in a constructor, and a non-fatal one would let the test continue with stand-ins that cannot work. GoogleTest by default turns an exception in the test body into a failure that shows its description, and the members already constructed are destroyed, so ScopedEnv still restores PATH. A failed write becomes a std::runtime_error that names the file. A failed chmod sets errno, so a std::system_error can carry the reason: with EPERM on systemctl the text ends with "systemctl executable: Operation not permitted", where today the failure leaves no trace.

Checking the write needs a named stream, and that changes when the file is closed. The temporary closes at the end of its statement, before chmod and before anything runs the script. A named stream would stay open until the end of the loop body, so I close it explicitly. Closing also flushes the buffer, which means that a full disk shows up in the stream state tested right after it. The script text itself must stay exactly as it is, since the recorded calls rest on it.

In calls(), the final pop_back assumes that the last list is empty. If the log holds "a", "----" and "b" on three lines, the lists are {"a"} and {"b"}, and the present code returns only {"a"} without a word about "b". I want the same return value together with a non-fatal failure that prints { "b" }. EXPECT_TRUE is usable here although the function returns a value, because it does not return early. A missing log file still leaves one empty list, so the check passes and the result stays empty.

The argument checks compare the result of std::find with first.end(). When they fail, gtest has only two iterators to print, which says nothing about the command line. A small predicate that returns AssertionResult keeps the same exact comparison and explains a miss. For a call of { "--user" } and the wanted "--on-calendar=@1700000600", the failure reads "no argument --on-calendar=@1700000600 in { "--user" }". I prefer this to a SCOPED_TRACE, which would attach the whole command line to unrelated failures further down the test. The check for "--" has to stay fatal, because dashes + 1 is evaluated right after it.

The expression handedOverContent(t.data, 1)->title dereferences an std::optional without asking whether it holds anything. If the lookup returns nothing, that is undefined behaviour, possibly a crash that ends the whole test program. Keeping the result in a variable and asserting has_value() first makes it an ordinary failure, and the title comparison stays the same.

When the setup works, every existing expectation is still evaluated with the same values, so the tests should pass as before. The new code needs <cerrno>, <stdexcept> and <system_error>, and I include <algorithm> as well, because std::find is used here and should not depend on another header bringing it in. I see no need for separate tests of the fixture's failure paths: provoking a failed mkdtemp or chmod would take more machinery than the checks themselves.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -22,16 +26,23 @@
 
 struct Timers {
   explicit Timers(int runStatus = 0) {
+    // With an empty scratch path the ones below would be relative, in the folder the tests run from.
+    if (scratch.path().empty()) throw std::runtime_error("cannot make a scratch folder for the stand-ins");
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(data);
     for (const char* name : {"systemd-run", "systemctl"}) {
       const auto file = bin / name;
       // The quoted "$@" keeps an argument with spaces whole, and printf with a fixed format also
       // prints one such as -n, which echo could take as an option.
-      std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log.string()
-                          << "'\necho ---- >> '" << log.string() << "'\nexit "
-                          << (std::string(name) == "systemd-run" ? runStatus : 0) << "\n";
-      ::chmod(file.c_str(), 0700);
+      std::ofstream script(file);
+      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log.string()
+             << "'\necho ---- >> '" << log.string() << "'\nexit "
+             << (std::string(name) == "systemd-run" ? runStatus : 0) << "\n";
+      // Closed before the check, so that a failed flush counts too.
+      script.close();
+      if (!script) throw std::runtime_error("cannot write the stand-in " + file.string());
+      if (::chmod(file.c_str(), 0700) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make " + file.string() + " executable");
     }
   }
   /// Each call's arguments, one list per call.
@@ -44,6 +55,9 @@
     }
     // Each ---- opens a list for the next call, so the last list is empty: two calls leave three
     // lists. With no file yet, the single starting list is dropped and the result is empty.
+    // Arguments left in it belong to a call whose record was cut off before its ----.
+    EXPECT_TRUE(out.back().empty()) << "the last call's record has no end: "
+                                    << ::testing::PrintToString(out.back());
     out.pop_back();
     return out;
   }
@@ -56,6 +70,12 @@
   test::ScopedEnv path{"PATH", bin.c_str()};
   SessionTimers timers{data, "/opt/gacha/gacha"};
 };
+
+/// Whether one of a call's arguments is exactly `argument`; if not, the failure lists what the call got.
+::testing::AssertionResult hasArgument(const std::vector<std::string>& call, const std::string& argument) {
+  if (std::find(call.begin(), call.end(), argument) != call.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no argument " << argument << " in " << ::testing::PrintToString(call);
+}
 
 PendingNotification pending(const std::string& title, std::int64_t unixSeconds, bool reward) {
   PendingNotification p;
@@ -77,13 +97,13 @@
   const std::string unit = t.timers.unitName(0);
   EXPECT_TRUE(unit.starts_with("milnea-gacha-"));
   EXPECT_NE(unit, t.timers.unitName(1));
-  EXPECT_NE(std::find(first.begin(), first.end(), "--user"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "--unit=" + unit), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "--on-calendar=@1700000600"), first.end());
+  EXPECT_TRUE(hasArgument(first, "--user"));
+  EXPECT_TRUE(hasArgument(first, "--unit=" + unit));
+  EXPECT_TRUE(hasArgument(first, "--on-calendar=@1700000600"));
   // After "--" comes our own command, the data folder one argument of its own.
   auto dashes = std::find(first.begin(), first.end(), "--");
   // Stops here if there is no "--", because dashes + 1 would then step past the end.
-  ASSERT_NE(dashes, first.end());
+  ASSERT_TRUE(hasArgument(first, "--"));
   const std::vector<std::string> command(dashes + 1, first.end());
   EXPECT_EQ(command, (std::vector<std::string>{"/opt/gacha/gacha", "--show-notification", "0", "--data-dir",
                                                std::filesystem::absolute(t.data).string()}));
@@ -99,7 +119,10 @@
   EXPECT_EQ(kept[0].notification.due, DateTime::fromUnixSeconds(1700000600));
   // The index is the number a timer's command passes after --show-notification. Two entries are
   // kept, so 1 is the last and 2 gives nothing.
-  EXPECT_EQ(desktop::handedOverContent(t.data, 1)->title, "ダウンロード記念！");
+  const auto last = desktop::handedOverContent(t.data, 1);
+  // Stops here if nothing is found under 1, because there would then be no title to read.
+  ASSERT_TRUE(last.has_value()) << "no handed-over notification under 1";
+  EXPECT_EQ(last->title, "ダウンロード記念！");
   EXPECT_FALSE(desktop::handedOverContent(t.data, 2));
 }
 
